The three 3D engine benchmarks each do their stage timing by hand. Two of them define the same local lambda for a stage's counter and the running total, the factor and substitution stages repeat that bookkeeping inline, and the static-path benchmark sums its stages separately. A stage added later can easily miss its counter or the iteration time. Timing a stage, publishing its counter and counting it in the iteration time should be one step, written once. Counter names, stage boundaries and what the iteration time covers must stay as they are, with the reference solution still outside it.

The file measures consecutive stages, and for each stage three things have to happen: read the seconds since the previous reading, write them into a named counter, and add them to the time handed to SetIterationTime. Stopwatch only does the first. The other two are left to each benchmark, and the three benchmarks do them in three different ways.

BM_BuildingFrame3D and BM_BuildingFrameLoads3D both declare a Stopwatch, a double named total and a lambda named lap that captures everything by reference. The two lambdas are identical line for line. This is the usual sign of a small class that has not been written yet: the lambda has state, and that state lives in two loose locals beside it.

The lambda also does not fit its own function. It returns nothing, but BM_BuildingFrame3D needs the factor and substitution times again for the ratios and the GFLOP/s. So those two stages bypass lap and repeat its body inline: read the watch, add to total, write the counter. Forgetting the addition there would still compile and would silently shorten the iteration time.

BM_StaticPaths3D takes a third route. It keeps choice, solve and endForces as locals, passes their sum to SetIterationTime, and writes the three counters further down. A fourth stage would need a new local, a new term in the sum and a new counter line, and nothing connects the three.

I replace Stopwatch with a class StageTimer that holds the benchmark state, the total and the last reading. Its Lap takes the counter's name, does all three steps and returns the seconds. ReportTotal passes the total to SetIterationTime. Returning the seconds is what lets the factor and substitution stages use the same call as the others, since a caller that does not need the value can ignore it.

The smaller alternative is to make the lambda return t and leave the rest alone. That would remove the inline repetition in BM_BuildingFrame3D, but the lambda and its two locals would still be written out twice, and BM_StaticPaths3D would need a third copy to join in. Keeping Stopwatch beside the new class is also possible, but after this change nothing in these benchmarks would use it directly, so I fold its reading of steady_clock into StageTimer.

I considered calling SetIterationTime from the destructor and decided against it. The reference part of BM_BuildingFrame3D runs after the iteration time has been set, and a timer that reports on its own at the end of the scope would make it hard to see which total counts. An explicit ReportTotal stands where SetIterationTime stands now, so the order relative to the peak memory counter and to SkipWithError is kept.

The reference part needs some care. At present it calls watch.Lap() and throws the result away, only to restart the clock after the band has been assembled again and the loads copied back. Then it reads factorRef and substitutionRef without adding them to total. A reader has to work out that the first call is a reset, because it looks like a forgotten result.

There I construct a second timer, referenceStages, at exactly the point of the discarded reading. Its clock starts on construction, so the reassembly stays outside the measurement. Its laps write factor_ref_s and subst_ref_s directly, which makes the two separate counter lines unnecessary. Its total is never reported, so the reference solution stays out of the iteration time. The class comment says that such a timer only fills its counters.

The stage boundaries must not move, because these numbers are compared between runs. The copy of NodeVectors into loads sits between the supports lap and the factorisation, so its cost falls into factor_s today and continues to do so. Moving it would be a change to the measurement, and I leave it alone. The first timer is likewise constructed where the Stopwatch was, after the RecordingUserInterface in each loop.

One tiny shift exists in BM_StaticPaths3D. Its counters are now written between the stages rather than after the last one, so storing order_choice_s falls into the next stage, and storing assembly_solve_s into the one after. The other two benchmarks already work that way. Each such store is a single map entry next to a stage that solves or combines a whole frame, so I accept it for the sake of one rule everywhere.

As an example, suppose the stages of BM_StaticPaths3D take 0.5, 2.0 and 0.25 seconds. Now the sum choice + solve + endForces gives 2.75, and the counters order_choice_s, assembly_solve_s and end_forces_s get the three values. With StageTimer the total grows from 0 to 0.5, 2.5 and 2.75 in the same order of addition, so ReportTotal passes 2.75 and the counters hold the same values.

For the reference part, take a fast factorisation of 4 seconds and a reference factorisation of 10. In both forms factor_s is 4, factor_ref_s is 10 and factor_ratio is 2.5. The 10 seconds appear in neither form's iteration time: today because they are not added to total, and afterwards because they belong to a timer whose total nobody reports.

Nothing outside these benchmarks should need to change, since Stopwatch sits in an unnamed part of the file's namespace and the counter names are the only thing a reader of the output sees. There is no test to write for a benchmark file. What is worth checking in a run is that every counter still appears under its old name, and that in the two loaded-frame benchmarks the iteration time equals the sum of the stage counters. In BM_BuildingFrame3D that sum must leave out factor_ref_s and subst_ref_s.

@@ -47,16 +47,31 @@
 namespace quorv::engine3d_bench {
 namespace {
 
-class Stopwatch {
+// The consecutive stages of one iteration, timed from the construction on:
+// each lap goes into the counter of its name and into the total, which
+// ReportTotal hands to the benchmark as the iteration's time. A timer whose
+// total is not reported only fills its counters.
+class StageTimer {
  public:
-  double Lap() {
+  explicit StageTimer(benchmark::State& state) : state_(state) {}
+
+  // Ends the stage that began with the construction or the lap before and
+  // returns its seconds.
+  double Lap(const char* counter) {
     const auto now = std::chrono::steady_clock::now();
     const double s = std::chrono::duration<double>(now - last_).count();
     last_ = now;
+    total_ += s;
+    state_.counters[counter] = s;
     return s;
   }
 
+  // The sum of the laps so far as the manual time of the iteration.
+  void ReportTotal() { state_.SetIterationTime(total_); }
+
  private:
+  benchmark::State& state_;
+  double total_ = 0.0;
   std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
 };
 
@@ -87,34 +102,24 @@
     auto results = std::make_unique<Results>();
     TEngineState3D& s = results->Engine3D;
     RecordingUserInterface ui;
-    Stopwatch watch;
-    double total = 0.0;
-    const auto lap = [&](const char* name) {
-      const double t = watch.Lap();
-      total += t;
-      state.counters[name] = t;
-    };
+    StageTimer stages(state);
     OptimiseBandwidth(job, s.Renumbering, false, ui);
-    lap("renumber_s");
+    stages.Lap("renumber_s");
     InitResultArrays3D(job, *results, ui);
     CheckSystemMatrixSize3D(job, *results, ui);
-    lap("band_alloc_s");
+    stages.Lap("band_alloc_s");
     PrepareBeamPass3D(job, s);
     for (std::int32_t b = 1; b <= job.BeamCount; ++b) AssembleBeamStiffness3D(job, *results, ui, b);
-    lap("assembly_s");
+    stages.Lap("assembly_s");
     ApplySupportsAndSprings3D(job, *results);
-    lap("supports_s");
+    stages.Lap("supports_s");
     const TMatrixP loads = results->NodeVectors;
     const BeamBandAssembly3D assembleAgain{job, *results, ui};
     const bool solved = FactoriseBandSystem3D(job, *results, ui, assembleAgain);
-    const double factor = watch.Lap();
-    total += factor;
-    state.counters["factor_s"] = factor;
+    const double factor = stages.Lap("factor_s");
     SubstituteCase3D(job, *results, 0);
-    const double substitution = watch.Lap();
-    total += substitution;
-    state.counters["subst_per_case_s"] = substitution;
-    state.SetIterationTime(total);
+    const double substitution = stages.Lap("subst_per_case_s");
+    stages.ReportTotal();
     state.counters["peak_RSS_MiB"] = quorv::bench::PeakResidentMiB();
     if (!solved) state.SkipWithError("the frame was not solved");
     const TMatrixP fast = results->NodeDisplacements3D;
@@ -125,15 +130,14 @@
     assembleAgain();
     ApplySupportsAndSprings3D(job, *results);
     results->NodeVectors = loads;
-    watch.Lap();
+    // Its own timer: the reference is no part of the iteration's time.
+    StageTimer referenceStages(state);
     if (!FactoriseBandSystem3D(job, *results, ui)) state.SkipWithError("no reference solution");
-    const double factorRef = watch.Lap();
+    const double factorRef = referenceStages.Lap("factor_ref_s");
     SubstituteCase3D(job, *results, 0);
-    const double substitutionRef = watch.Lap();
+    const double substitutionRef = referenceStages.Lap("subst_ref_s");
     const std::int64_t n = 6 * std::int64_t{job.NodeCount},
                        kd = std::min<std::int64_t>(s.BandWidth, n) - 1;
-    state.counters["factor_ref_s"] = factorRef;
-    state.counters["subst_ref_s"] = substitutionRef;
     state.counters["factor_ratio"] = factorRef / factor;
     state.counters["subst_ratio"] = substitutionRef / substitution;
     state.counters["GFLOPs_fast"] = BandCholeskyFlops(n, kd) / factor / 1e9;
@@ -209,33 +213,27 @@
     InitResultArrays3D(job, *results, ui);
     CheckSystemMatrixSize3D(job, *results, ui);
     PrepareBeamPass3D(job, s);
-    Stopwatch watch;
-    double total = 0.0;
-    const auto lap = [&](const char* name) {
-      const double t = watch.Lap();
-      total += t;
-      state.counters[name] = t;
-    };
+    StageTimer stages(state);
     AddSelfWeight3D(job, *results, ui);
-    lap("self_weight_s");
+    stages.Lap("self_weight_s");
     AddDistributedLoads3D(job, *results, ui);
-    lap("distributed_s");
+    stages.Lap("distributed_s");
     AddPointLoads3D(job, *results, ui);
-    lap("point_s");
+    stages.Lap("point_s");
     s.AssemblyMode3D = true;
     for (std::int32_t b = 1; b <= job.BeamCount; ++b) AssembleBeamStiffness3D(job, *results, ui, b);
     const bool solved = SolveBandSystem3D(job, *results, ui, BeamBandAssembly3D{job, *results, ui});
-    lap("assembly_and_solve_s");
+    stages.Lap("assembly_and_solve_s");
     s.EndForceCount3D = 0;
     for (std::int32_t c = 0; c < job.BaseCaseCount; ++c) {
       s.LoadCaseIndex = c;
       BackSubstitute3D(job, *results, ui);
       AppendLocalEndForces3D(job, *results, ui);
     }
-    lap("backsubst_2_cases_s");
+    stages.Lap("backsubst_2_cases_s");
     FormCombination3D(job, *results, 0);
-    lap("combination_s");
-    state.SetIterationTime(total);
+    stages.Lap("combination_s");
+    stages.ReportTotal();
     if (!solved) state.SkipWithError("the frame was not solved");
     state.counters["beams"] = job.BeamCount;
     state.counters["dofs"] = 6.0 * job.NodeCount;
@@ -273,21 +271,18 @@
     TEngineState3D& s = results->Engine3D;
     s.Renumbering.OptimiseNumbering = true;
     RecordingUserInterface ui;
-    Stopwatch watch;
+    StageTimer stages(state);
     OptimiseBandwidth(job, s.Renumbering, false, ui);
     InitResultArrays3D(job, *results, ui);
     const bool sized = CheckSystemMatrixSize3D(job, *results, ui);
-    const double choice = watch.Lap();
+    stages.Lap("order_choice_s");
     const bool solved = sized && AssembleAndSolve3D(job, *results, ui);
-    const double solve = watch.Lap();
+    stages.Lap("assembly_solve_s");
     CombineLoadCases3D(job, *results, ui);
-    const double endForces = watch.Lap();
-    state.SetIterationTime(choice + solve + endForces);
+    stages.Lap("end_forces_s");
+    stages.ReportTotal();
     if (!solved) state.SkipWithError("the frame was not solved");
     state.counters["sparse"] = s.SparsePath3D ? 1 : 0;
-    state.counters["order_choice_s"] = choice;
-    state.counters["assembly_solve_s"] = solve;
-    state.counters["end_forces_s"] = endForces;
     state.counters["log_entries"] = static_cast<double>(s.StiffnessMatrixSize);
     state.counters["band_entries"] =
         static_cast<double>(StiffnessMatrixSize3D(job.NodeCount, s.HalfBand3D));
